A copy-reading retry count that does not fit the 16-bit field of the recorder parameters wraps when the settings are stored, so a very large count can end up as a small one or as zero. Store the nearest count the field can hold instead, with negative counts becoming zero. Counts that already fit must stay as they are.

`CopyReadSettings::StoreInto` writes `c2Retries` to `C2ReadErrorRetries` through a bare `static_cast<uint16_t>`. The member is an `int32_t`, while the record field has 16 bits, so the cast keeps the low 16 bits and drops the rest. A count of 70000 is stored as 4464, 65536 is stored as 0, and -1 is stored as 65535. The first two results are far below what was asked for, and the last turns a meaningless count into the largest possible one.

I want the conversion to saturate: 70000 and 65536 both become 65535, and -1 becomes 0. A small helper in the anonymous namespace does this, and `StoreInto` calls it in place of the cast. The helper needs no further include, because the rules header already brings in `<cstdint>`, which supplies `UINT16_MAX`.

The obvious alternative is to clamp to `kC2RetriesRange`, which the rules header sets to 0 through 1000 for the page's field. I decide against it here. `From` takes any 16-bit count out of the record, so a record that already holds 1500 would come back as 1000 merely because the settings were loaded and stored again. The field range is a matter for the pages, which probably check it when the user enters a number. `StoreInto` only has to make sure that the record receives a faithful value, or the closest one it can represent.

Both the copy-reading page and the read settings dialog store through this function, so they get the same behaviour without changes of their own. The four flags are still written as 1 or 0. A test should pin down both ends: -1 gives 0, 0 stays 0, 65535 stays 65535, and 65536 and 70000 give 65535. It should also check that an ordinary count such as 1500 survives `From` followed by `StoreInto`.

@@ -14,6 +14,16 @@
 namespace devicesettings {
 
 namespace {
+
+// The value of a 16-bit record field that is nearest to n: a negative n gives
+// 0 and one above 65535 gives 65535, where a plain cast would wrap around.
+uint16_t SaturateToUint16(int32_t n) {
+  if (n < 0)
+    return 0;
+  if (n > UINT16_MAX)
+    return UINT16_MAX;
+  return static_cast<uint16_t>(n);
+}
 
 // The longest speed list that is scanned; an entry of 0 ends a list sooner.
 constexpr int kMaxSpeeds = 64;
@@ -138,8 +148,10 @@
 }
 
 void CopyReadSettings::StoreInto(RecParamsEx_t& p) const {
-  // The retry count is narrowed to 16 bits on the way back.
-  p.C2ReadErrorRetries = static_cast<uint16_t>(c2Retries);
+  // The record keeps the retry count in 16 bits, so a count outside them is stored as the nearest
+  // one that fits: 70000 gives 65535 and -1 gives 0. The narrower kC2RetriesRange is not applied
+  // here, so a count such as 1500 that the record already held is stored back unchanged.
+  p.C2ReadErrorRetries = SaturateToUint16(c2Retries);
   p.ScanIndexes = scanIndexes ? 1 : 0;
   p.ScanIndexCheckATime = checkATime ? 1 : 0;
   p.ScanIndexCheckCRC = checkCRC ? 1 : 0;
